In ViewLevel::rebuild, the byte of a door cell is decided twice: it is first stored as a wall or floor code, and a second walk over the same plane then replaces it. A reader has to combine both walks to know what a cell holds. Simplify this so that each cell's door, wall or open byte is decided in one place, with an identical resulting cell map.

Today rebuild walks the 64 by 64 wall plane once to store 0 for floor codes and the low eight bits of any other code. It then walks the same plane again and overwrites the cells for which doorAt returns an index. For a door cell, the byte from the first walk is therefore never the final one. The rule that doors take precedence over floors and walls is expressed only by the order of the two loops, and the comment on the 64-door cap also relies on that order when it speaks of the byte written by the first pass.

I want a single loop that asks doorAt first and falls back to the floor or wall rule when the answer is negative. This turns the precedence into an ordinary if and else. I considered going further and marking jambs in the same loop, but markJamb looks at neighbouring cells and must know whether each one is open, a wall or a door. Some neighbours would not have their byte yet at that point, so jamb marking has to stay a later step. I also keep doorAt as the only test for a door. Recognising doors from the stored byte would be wrong, because a plain wall code such as 0x85 keeps its low eight bits and so already carries the door bit.

Take cell (10, 5), stored at index 645, and suppose it holds code 93, which the vocabulary lists as door 3. The present lines store 0x5D there and then replace it with 0x83. The new lines store 0x83 directly. Now suppose code 200 is a door with index 70 and not a floor code. doorAt returns -1 for it, because doorCount is at most 64, so the present lines leave 0xC8 in the cell. The new lines reach the else branch and store 0xC8 as well.

The case that needs care is a code that is both a door within the cap and a floor. Today the later door loop wins, so the new loop has to test for the door before it calls isFloor. I state that in a comment, since swapping the two tests would open such doors. Three comments also have to follow the code: the file header's description of the passes, the remark about doors beyond the cap, and the one in doorAt that mentions both door passes. The signature of rebuild does not change, so the benchmark, the command-line tool and the image page test keep calling it as they do now.

A test should pin down the bytes from cells() for a floor code, a wall code above 0xFF, a door within the cap, a door at index 64 or higher, and a code that is both door and floor. It should place them at cells where x and y differ, so that a mistake in the transposed index would show. Those expectations hold for the present loops too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the current map planes into the byte cell map that the ray caster walks and into the
- * object lists drawn as sprites and arrows. rebuild works in passes: wall codes, then door bytes
- * written over them, then jamb bits beside doors, then the plane-1 objects, which add pushwall
+ * object lists drawn as sprites and arrows. rebuild works in passes: the door, wall or open byte
+ * of every cell, then jamb bits beside doors, then the plane-1 objects, which add pushwall
  * bits or fill the static, actor and turning-point lists. The cell map is indexed x * 64 + y while
  * the planes are row-major, so every pass transposes. A pending player start also moves the shared
  * ViewState onto its cell.
@@ -26,28 +26,29 @@
     if (!planes.complete())
         return;
     // The door index has to fit in the six code bits under kCellDoorBit, so only the first 64
-    // doors are taken. A door whose index is 64 or more keeps the byte written by the first pass.
+    // doors are taken. A door whose index is 64 or more is stored like a code that is no door.
     const size_t doorCount = std::min(vocabulary.doors.size(), kMaxViewDoors);
     m_doors.assign(vocabulary.doors.doors().begin(),
                    vocabulary.doors.doors().begin() + long(doorCount));
 
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint16_t code = planes.walls[size_t(y) * 64 + size_t(x)];
-            // Floor codes become 0 (open). Any other code keeps only its low eight bits.
-            m_cells[size_t(x) * 64 + size_t(y)] = vocabulary.isFloor(code) ? 0 : uint8_t(code);
-        }
-
     auto doorAt = [&](int x, int y) -> int32_t {
         const int32_t door = vocabulary.doorIndex(planes.walls[size_t(y) * 64 + size_t(x)]);
         // Door indices that are negative or beyond the capped table give -1, so they are treated
-        // as non-doors in both door passes.
+        // as non-doors both when the cells are written and when jambs are marked.
         return door >= 0 && size_t(door) < doorCount ? door : -1;
     };
+    // The door test comes first: a code that is both a door and a floor is a door.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (const int32_t door = doorAt(x, y); door >= 0)
-                m_cells[size_t(x) * 64 + size_t(y)] = uint8_t(kCellDoorBit | door);
+        for (int x = 0; x < 64; ++x) {
+            uint8_t& cell = m_cells[size_t(x) * 64 + size_t(y)];
+            if (const int32_t door = doorAt(x, y); door >= 0) {
+                cell = uint8_t(kCellDoorBit | door);
+            } else {
+                const uint16_t code = planes.walls[size_t(y) * 64 + size_t(x)];
+                // Floor codes become 0 (open). Any other code keeps only its low eight bits.
+                cell = vocabulary.isFloor(code) ? 0 : uint8_t(code);
+            }
+        }
     // Only real walls become jambs: an open neighbour stays open and a door stays a door.
     auto markJamb = [&](int x, int y) {
         if (x < 0 || y < 0 || x > 63 || y > 63)
